CountDrawCalls only works reliably while every device it is given has the same method table. Once it has been called for devices with two different tables, draw calls on the first device are forwarded to the second device's methods. Calling it again for the first device then makes the next draw call recurse without end. A benchmark should be able to count draws on devices with different method tables in one process. Each device's draws must reach its own methods, repeated calls must be harmless, and CountedDrawCalls must stay one running total across them all.

CountDrawCalls reads the method table from the device, makes four adjacent slots writable and redirects them to the counting wrappers. The entries that were there before go into four globals: drawPrimitive, drawIndexedPrimitive, drawPrimitiveUp and drawIndexedPrimitiveUp. One more global, patchedTable, remembers which table was handled. That is enough state for exactly one table, yet nothing stops a caller from passing a device that has another one.

The guard at the top of CountDrawCalls compares the device's table with patchedTable, so the code already allows for tables that differ. When they do differ, it carries on and patches the new table, and in doing so it overwrites the four saved entries. The wrappers in the first table are still in place, but the functions they forward to now belong to the second table.

Take a device whose table is A and another whose table is B. Calling CountDrawCalls for the first leaves drawPrimitive holding A's entry 81 and patchedTable equal to A. Calling it for the second leaves drawPrimitive holding B's entry 81 and patchedTable equal to B. A DrawPrimitive call on the first device now enters CountDrawPrimitive, adds one to drawCalls and calls B's method with a device that uses A. If the two methods expect different object layouts, which is probably the case, the result is a crash or garbage.

A third call, for the first device again, is worse. The guard compares A with B, finds them different and goes on. Slot 81 of A already holds CountDrawPrimitive, so Redirect saves CountDrawPrimitive as the original. The next DrawPrimitive call on either device then calls itself until the stack runs out. This is the very failure that the comment above the guard warns about, and the guard only prevents it for the table that was patched last.

The saved entries belong to a table, so I keep them per table. A PatchedTable record holds the table pointer and its four originals, and the records form a linked list. A wrapper receives the device as its first parameter, so it can read the device's table and find the matching record through OriginalsOf. The wrapper signatures therefore stay exactly as they are, which matters because callers enter the wrappers through the table as if they were the methods themselves.

The simplest alternative is to refuse a second table and return false. That would avoid both failures, but it would leave the second device uncounted, and the header documents false as meaning that the table could not be made writable. A fixed array of records has a similar problem, because it needs an answer for the moment it is full. Generating a separate set of wrappers for each table would save the lookup, but it needs a compile-time limit as well. A list has no such limit, and with the one or two tables I expect in practice, the search costs a pointer comparison or two per draw.

I allocate the records with new and never free them. The wrappers stay in the tables until the process ends, so a container with a destructor could release the originals during shutdown while a draw can still arrive. A plain pointer as the head of the list has no destructor and avoids that question. The cost is one small record per distinct table.

The order inside CountDrawCalls needs care. The record must be in the list before the first slot changes, because a wrapper reached through the new entry looks it up at once. It must also be created only after VirtualProtect succeeds. Otherwise a failed call would leave a record behind, and the next call for that table would return true without having patched anything. Redirect already stores each original before it writes the slot, so it works as it stands once it is given the fields of the record.

One case deserves a fallback. Some other component could give a device a copy of a table that has already been patched, and then the wrappers run for a table without a record. Today such a call forwards to the entries saved last. OriginalsOf keeps that behaviour by using the newest record when the search finds nothing. A wrapper can only be reached after some table has been patched, so the list is not empty at that point. Passing such a copied table to CountDrawCalls itself would still save the wrappers as originals, as it does now, and I leave that case alone.

For callers, the contract stays the same. The overlay benchmark tests the result of CountDrawCalls in two places and subtracts two readings of CountedDrawCalls, and both uses keep their meaning. The wrappers still increment the one shared drawCalls, so three draws on the first device and two on the second raise the total by five. With a single table, the lookup finds the only record and forwards to the same entries as before.

A test can use two fake tables with recording functions in slots 81 to 84 and two objects whose first member points to them. It should call CountDrawCalls for A, for B and for A again, expecting true each time, and then make each of the four draws on both objects. Every call should reach the recording function of its own table exactly once with its arguments intact, and CountedDrawCalls should rise by eight. Under the present code, the first draw in that sequence never returns normally.

@@ -1,8 +1,9 @@
 /*
  * Installs counting wrappers in a device's method table and keeps the running total.
- * CountDrawCalls saves each original entry before replacing it; from then on a draw call through
- * the table enters a wrapper, which adds one to the shared counter and forwards to the saved
- * entry. Readers take CountedDrawCalls before and after the work and subtract.
+ * CountDrawCalls saves each original entry before replacing it, in a record kept per table; from
+ * then on a draw call through the table enters a wrapper, which adds one to the shared counter and
+ * forwards to the entry saved for that table. Readers take CountedDrawCalls before and after the
+ * work and subtract.
  */
 #include "draw_call_counter.h"
 
@@ -24,11 +25,40 @@
                                                               const void*, D3DFORMAT, const void*, UINT);
 
 volatile long drawCalls;
-void** patchedTable;
-DrawPrimitiveFn drawPrimitive;
-DrawIndexedPrimitiveFn drawIndexedPrimitive;
-DrawPrimitiveUpFn drawPrimitiveUp;
-DrawIndexedPrimitiveUpFn drawIndexedPrimitiveUp;
+
+// A patched method table and the entries it held before the wrappers went in. Devices need not
+// share one table, and a draw call must go on to the method of the device it was made on.
+struct PatchedTable {
+    void** table;
+    PatchedTable* next;
+    DrawPrimitiveFn drawPrimitive;
+    DrawIndexedPrimitiveFn drawIndexedPrimitive;
+    DrawPrimitiveUpFn drawPrimitiveUp;
+    DrawIndexedPrimitiveUpFn drawIndexedPrimitiveUp;
+};
+
+// Newest first. The records are never freed, because the wrappers stay until the process ends.
+PatchedTable* patchedTables;
+
+void** MethodTable(IDirect3DDevice9* device) { return *reinterpret_cast<void***>(device); }
+
+PatchedTable* FindPatched(void** table)
+{
+    for (PatchedTable* patched = patchedTables; patched != nullptr; patched = patched->next) {
+        if (patched->table == table)
+            return patched;
+    }
+    return nullptr;
+}
+
+// For the wrappers only: they run after a table has been patched, so the list is not empty.
+const PatchedTable& OriginalsOf(IDirect3DDevice9* device)
+{
+    const PatchedTable* patched = FindPatched(MethodTable(device));
+    // A table copied from a patched one holds the wrappers but has no record; the newest
+    // originals serve for it.
+    return patched != nullptr ? *patched : *patchedTables;
+}
 
 // Callers reach the wrappers through the table as if they were the methods themselves, so each
 // must keep the method's exact parameters, with the device first, and its calling convention; a
@@ -36,21 +66,21 @@
 HRESULT STDMETHODCALLTYPE CountDrawPrimitive(IDirect3DDevice9* device, D3DPRIMITIVETYPE type, UINT start, UINT count)
 {
     ++drawCalls;
-    return drawPrimitive(device, type, start, count);
+    return OriginalsOf(device).drawPrimitive(device, type, start, count);
 }
 
 HRESULT STDMETHODCALLTYPE CountDrawIndexedPrimitive(IDirect3DDevice9* device, D3DPRIMITIVETYPE type, INT base,
                                                     UINT minIndex, UINT vertices, UINT start, UINT count)
 {
     ++drawCalls;
-    return drawIndexedPrimitive(device, type, base, minIndex, vertices, start, count);
+    return OriginalsOf(device).drawIndexedPrimitive(device, type, base, minIndex, vertices, start, count);
 }
 
 HRESULT STDMETHODCALLTYPE CountDrawPrimitiveUp(IDirect3DDevice9* device, D3DPRIMITIVETYPE type, UINT count,
                                                const void* data, UINT stride)
 {
     ++drawCalls;
-    return drawPrimitiveUp(device, type, count, data, stride);
+    return OriginalsOf(device).drawPrimitiveUp(device, type, count, data, stride);
 }
 
 HRESULT STDMETHODCALLTYPE CountDrawIndexedPrimitiveUp(IDirect3DDevice9* device, D3DPRIMITIVETYPE type, UINT minIndex,
@@ -58,7 +88,8 @@
                                                       D3DFORMAT format, const void* data, UINT stride)
 {
     ++drawCalls;
-    return drawIndexedPrimitiveUp(device, type, minIndex, vertices, count, indices, format, data, stride);
+    return OriginalsOf(device).drawIndexedPrimitiveUp(device, type, minIndex, vertices, count, indices, format, data,
+                                                      stride);
 }
 
 template <typename Fn, typename Wrapper>
@@ -74,24 +105,27 @@
 
 bool CountDrawCalls(IDirect3DDevice9* device)
 {
-    void** table = *reinterpret_cast<void***>(device);
+    void** table = MethodTable(device);
     // A second install on the same table would save the wrappers as originals, and each would then
-    // call itself without end.
-    if (table == patchedTable)
+    // call itself without end. This holds for every table patched so far, not just the latest.
+    if (FindPatched(table) != nullptr)
         return true;
     DWORD protection = 0;
     // Slots 81 to 84 are adjacent, so one range of four pointers covers them; a failure here
     // leaves the table untouched.
     if (!VirtualProtect(table + drawPrimitiveSlot, 4 * sizeof(void*), PAGE_READWRITE, &protection))
         return false;
-    Redirect(table, drawPrimitiveSlot, drawPrimitive, CountDrawPrimitive);
-    Redirect(table, drawIndexedPrimitiveSlot, drawIndexedPrimitive, CountDrawIndexedPrimitive);
-    Redirect(table, drawPrimitiveUpSlot, drawPrimitiveUp, CountDrawPrimitiveUp);
-    Redirect(table, drawIndexedPrimitiveUpSlot, drawIndexedPrimitiveUp, CountDrawIndexedPrimitiveUp);
+    // The record joins the list before the first slot changes, because a wrapper looks it up on
+    // each call, and only once the table is writable, so that a failed install leaves no record.
+    auto* patched = new PatchedTable{table, patchedTables};
+    patchedTables = patched;
+    Redirect(table, drawPrimitiveSlot, patched->drawPrimitive, CountDrawPrimitive);
+    Redirect(table, drawIndexedPrimitiveSlot, patched->drawIndexedPrimitive, CountDrawIndexedPrimitive);
+    Redirect(table, drawPrimitiveUpSlot, patched->drawPrimitiveUp, CountDrawPrimitiveUp);
+    Redirect(table, drawIndexedPrimitiveUpSlot, patched->drawIndexedPrimitiveUp, CountDrawIndexedPrimitiveUp);
     // VirtualProtect needs somewhere to store the previous protection even when it is not wanted,
     // so the variable is reused.
     VirtualProtect(table + drawPrimitiveSlot, 4 * sizeof(void*), protection, &protection);
-    patchedTable = table;
     return true;
 }
 
